The web view helper's engine processes can outlive it. Their process group is killed only when a helper that was asked to quit overstays its grace period. If the helper crashes, or exits and leaves a process behind, nothing ends the rest of the group. If the program quits while a closed pane's helper is still within that period, the helper's remaining time is not honoured and its group is not killed either. However the helper ends, the rest of its group should end with it, and a quitting program should first give such a helper its remaining time.

The helper leads its own process group, with the engine's processes in it, and deleting the pane is meant to end all of them. In the present code only `killHelper` signals that group, and it is called in two places, both in the destructor: after `waitForFinished(kQuitGraceMs)` fails, and from the single-shot timer. Both deal with a helper that is still alive after 3000 ms. A helper that ends by itself, well or badly, never reaches either call.

The crash is the clearest case. The `finished` handler prints its message and calls `events_.lost`, but does nothing about the group. When the pane is deleted afterwards, the destructor finds `NotRunning`, deletes the `QProcess` and returns. Calling `killHelper` at that point would not help, because `processId()` returns 0 once the process has ended, and the `pid > 0` test then skips the group kill. The id therefore has to be recorded while the helper is running.

The other gap is the program quitting during the grace period. The destructor makes the helper a child of `qApp` and relies on a timer, but that timer no longer fires once the event loop has stopped. The `QProcess` is then destroyed along with the application object, and its destructor kills just the one process. The helper loses the rest of its time to close its page, and the other members of its group receive no signal.

I record the id when `started` is emitted and kill the group when `finished` is emitted. Both connections use the helper itself as their context object, which matters because the destructor calls `helper_->disconnect(this)`: a connection bound to the pane would be dropped exactly when the helper is about to end. The two lambdas share the id through a `shared_ptr`, so the class needs no new member. These connections are made before the pane's own `finished` handler. Slots run in connection order, so the group is gone before `events_.lost` runs, whatever the owner does in that callback.

Take a helper with process id 4200 and an engine process 4207 in its group, and let the helper die from signal 11. At present the message is printed, `events_.lost` is called, and 4207 receives nothing from the program. It may notice the broken connection and exit, but a process that hangs will not. With the change, 4200 is recorded at `started`, and `kill(-4200, SIGKILL)` is sent at `finished`, which reaches 4207 before the owner hears of the loss.

Signalling a group whose leader has already been reaped is sound here. The kernel does not reuse a process id while a group with that number still has members, so when there is something left to kill, the number still means this group. If the group is already empty, `kill` fails with `ESRCH`, which can be ignored. The `leader > 0` test has to stay, because `kill` with 0 would signal the program's own group. A helper that fails to start emits neither `started` nor `finished`, so no signal is sent for it.

I considered killing the group only after a crash or a non-zero status. However, a helper can also exit with status 0 and leave a stuck process behind, and once the helper is gone those processes have no page left to serve. Killing the group after every ending is simpler and matches what the pane promises. After an orderly quit the engine's processes have normally ended with the helper, so the signal usually finds nothing.

For the quitting program I connect `aboutToQuit` to a wait in place, with the helper as context so that the connection disappears with it. The wait uses a `QDeadlineTimer` started in the destructor instead of a fresh 3000 ms. If the pane is closed and the program quits 1000 ms later, the helper today is killed when the application object is destroyed; with the change it has about 2000 ms left to finish, and then its whole group is killed. The cost is that quitting can take that remaining time longer if the helper is slow.

The branch for `loopLevel() == 0` needs the same wait, so both use one function. After a forced kill, that function waits again so that `QProcess` sees the ending and emits `finished`. At present the object is deleted straight after the kill, while `QProcess` still regards the process as running, which makes Qt print a warning. If the helper has already ended when `aboutToQuit` arrives, `waitForFinished` returns false, but `processId()` is then 0 and `killHelper` has no effect.

The constructor takes the program to run, so a test can pass a small stub that makes itself a group leader and starts a sleeping child. One test should let the stub abort and check that the child is gone by the time `lost` is called. A second should let it exit with status 0 on `quit` and leave the child behind. A third should delete the pane inside a running loop, quit the application at once, and check that a stub needing a few hundred milliseconds still exits by itself.

@@ -3,6 +3,7 @@
 #include "platform/qt/web_helper_protocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace quelvex {
@@ -23,10 +25,33 @@
 // How long an ending helper may take to close its page and its engine before it is killed.
 constexpr int kQuitGraceMs = 3000;
 
+// Kills every process still in the group that `leader` leads or led; an empty group is no error.
+void killGroup(qint64 leader) {
+    if (leader > 0) ::kill(-static_cast<pid_t>(leader), SIGKILL);
+}
+
 // The helper leads a process group of its own, the engine's processes in it.
 void killHelper(QProcess* helper) {
-    if (const qint64 pid = helper->processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    killGroup(helper->processId());
     helper->kill();
+}
+
+// However the helper ends, what is left of its group ends with it. The process object forgets the
+// id once the process has ended, so it is noted at the start. The connections are the helper's
+// own: they hold after the pane is gone.
+void killGroupAtEnd(QProcess* helper) {
+    const auto leader = std::make_shared<qint64>(0);
+    QObject::connect(helper, &QProcess::started, helper,
+                     [helper, leader] { *leader = helper->processId(); });
+    QObject::connect(helper, &QProcess::finished, helper, [leader] { killGroup(*leader); });
+}
+
+// Waits in place for a helper asked to quit, where no event loop is left to do it, and kills it
+// at the deadline. The second wait lets the process object see the end of a killed helper.
+void awaitEnd(QProcess* helper, const QDeadlineTimer& deadline) {
+    if (helper->waitForFinished(static_cast<int>(deadline.remainingTime()))) return;
+    killHelper(helper);
+    helper->waitForFinished(kQuitGraceMs);
 }
 
 } // namespace
@@ -59,6 +84,8 @@
             if (!readReports()) notifier_->setEnabled(false);
         });
     }
+    // Before the pane's own connection, so the engine's processes are gone when the loss is told.
+    killGroupAtEnd(helper_);
     connect(helper_, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
         std::fprintf(stderr, "quelvex: the web view helper ended (%s %d)\n",
                      how == QProcess::NormalExit ? "status" : "signal", status);
@@ -79,8 +106,9 @@
         delete notifier_;
         ::close(reports_);
     }
-    // Asked to quit, the helper closes its page and the engine's processes end with it; one that
-    // does not is killed. The process object outlives the pane until then.
+    // Asked to quit, the helper closes its page and ends; a helper that does not is killed, and
+    // so is any process of the engine left behind (see killGroupAtEnd). The process object
+    // outlives the pane until then.
     helper_->disconnect(this);
     if (helper_->state() == QProcess::NotRunning) {
         delete helper_;
@@ -88,8 +116,9 @@
     }
     send(webhelper::line(webhelper::kQuit));
     helper_->closeWriteChannel();
+    const QDeadlineTimer deadline(kQuitGraceMs);
     if (QThread::currentThread()->loopLevel() == 0) { // the program is ending: no loop to wait in
-        if (!helper_->waitForFinished(kQuitGraceMs)) killHelper(helper_);
+        awaitEnd(helper_, deadline);
         delete helper_;
         return;
     }
@@ -97,6 +126,9 @@
     QProcess* helper = helper_;
     QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
     QTimer::singleShot(kQuitGraceMs, helper, [helper] { killHelper(helper); });
+    // The program may end before the timer fires: the helper then gets the rest of its time here.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, helper,
+                     [helper, deadline] { awaitEnd(helper, deadline); });
 }
 
 void HelperWebPane::navigate(const QUrl& url) {
